A frame reads the activity offset twice: once to place the frame and take its sample, and again when the clock adjustment is worked out. Nothing keeps the two readings equal. If the offset is changed while the frame renders, the clock can be adjusted by a different offset from the one the sample was taken with. Each frame should use a single activity offset for both.

Please also rework `sample_activity` so that placing the frame, sampling the activity and handling a failed sample are separate steps instead of nested branches. Frames whose parameters do not change during the render must come out as they do today.

The activity offset has two jobs within one frame. In `sample_activity` it is added to the activity start to give the clip start, so it decides the moment at which the core is sampled. In `frame_sources` it is subtracted from the FIT clock offset to give `clock_adjust`. Each place calls `activity_offset_ms_->getValueAtTime` for itself and clamps the result to -999 and 999 for itself.

The two uses belong together. The sample is taken later by the activity offset, and `clock_adjust` takes the same amount off again, so the clock gauge probably relies on the two amounts cancelling. That holds only if both readings return the same number. Both ask for the value at the frame's time, so they agree as long as nobody edits the parameter in between.

Such an edit is possible in this program: render threads run without an instance lock while the host's UI thread edits the instance. Whether a particular host lets a new value through in the middle of a render is up to that host, so I treat the mismatch as something the code permits and not as something that happens often. It would probably show in a preview while the offset is being dragged.

Take an activity offset of 200 ms and a FIT clock offset of 500 ms. Under the present lines the clip start moves by 0.2 s and `clock_adjust` is 0.5 - 0.2, which is 0.3 s. If the activity offset becomes 700 ms between the two readings, the sample still sits at 0.2 s but `clock_adjust` becomes 0.5 - 0.7, which is -0.2 s. The adjustment is then half a second away from the one that fits the sample.

With the new lines the frame keeps the 0.2 s that it was placed with, and `frame_sources` subtracts that stored value. The adjustment is 0.3 s whether or not the parameter moves to 700 ms meanwhile. The next frame reads the parameter afresh and uses 0.7 s in both places, so an edit takes effect a frame later at most and never splits one frame.

`RenderFrame` is the natural home for the value. It already carries `window` and `timeline` from the sampling step to `frame_sources`, which receives the frame as a const reference. An `activity_offset` member beside them needs no new parameter on any function, and `RenderFrame` is private to the effect, so no other code notices. It is stored in seconds because both consumers divide by 1000.0 anyway.

A lock around the parameter reads would be the other way to get agreement. I reject it because rendering is meant to run without an instance lock, and because a lock here would not stop the host from changing a value unless the host took part in it. Recovering the offset from the finished window is no better: by then it has been summed with the activity start and other times, so getting it back would be indirect and would add rounding.

The clamp also deserves a single definition. The limits now stand in three calls: two for the activity offset and one for the FIT clock offset. I put the limit and the conversion to seconds into one small helper that takes the parameter and the time. An activity offset of 1500 still becomes 0.999 s and one of -1500 still becomes -0.999 s. The helper does the same integer clamp followed by the same division, so the results are the same doubles as before.

The second half of the work is the shape of `sample_activity`. Its body checks the rate, then the window, then the result of the core call, each inside the previous one, and the failure of a final render sits at the deepest level. The function mixes the arithmetic that finds the frame in the activity with the policy about when a render fails. I split the first part into `place` and the core call into `take_sample`, both on `RenderFrame`, because they mostly read and fill its members. What remains in `sample_activity` is the policy.

`place` sets `timeline`, then reads the placement, the activity offset and the clip start in the order used now. It picks the wall duration when that is above zero and the plain duration otherwise, and returns whether the resulting window is valid. `ActivityEffect::RenderFrame` is a nested type, so it may call the protected `placement` and reach the private offset parameter through the effect it is given. That spares me a new member on the effect class, which would have to be declared elsewhere.

The early return has to accept exactly the frames that the nesting accepts. The present test is `rate != 0.0`, so I write its exact negation, `rate == 0.0`, and not a comparison with zero from above, which would treat odd values differently. The `||` evaluates `place` only with a non-zero rate, so without a usable rate no alignment parameter is read, as now. A frame whose window is invalid returns before `draw_gauges` is set, also as now.

The failed sample needs care. At present `draw_gauges` is set to true before the core is asked, so an interactive render whose sample fails still goes on to draw gauges on the untouched default sample, while a final render reports `core_sample` with the core's code and fails. That is easy to lose when the branches are flattened, so I set `draw_gauges` between the two steps and have `take_sample` leave `processor.sample` alone when the core refuses. The comment above the function does not mention this case yet, and I add it there.

In `frame_sources` the FIT clock offset is still read only when `clock_time_zone_` is set, because an effect without a clock gauge has no such parameter. The member's default of 0.0 matters only for a frame that was never placed. `frame_sources` probably runs only once `draw_gauges` is true, which implies that `place` has succeeded. That order still has to be checked in `render`, because the stored offset depends on it.

A test should use an offset parameter whose value changes after its first reading and check that the clock adjustment matches the offset used for the sample: 200 then 700 with a FIT clock offset of 500 should give 0.3 s. A second case should hold the parameters still, include values beyond 999 either way, and expect the figures of today. For the flattened flow, I would pin down a frame outside the window, and a failing core sample in both interactive and final mode.

@@ -1,6 +1,7 @@
-// The render action of both effects: the frame's place in the activity, one core sample shared
-// by every gauge of the frame, the gauges the effect reads from its parameters with what each
-// kind reads besides the sample, and bands of whole rows drawn on the host's threads.
+// The render action of both effects: the frame's place in the activity, one core sample and one
+// activity offset shared by every gauge of the frame, the gauges the effect reads from its
+// parameters with what each kind reads besides the sample, and bands of whole rows drawn on the
+// host's threads.
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The limit of the activity and FIT clock offsets either way, in milliseconds.
+constexpr int kOffsetLimitMs = 999;
+
+// An offset parameter's value at the time, held within the limit, in seconds.
+double offset_seconds_at(OFX::IntParam& offset_ms, double time) {
+    return std::clamp(offset_ms.getValueAtTime(time), -kOffsetLimitMs, kOffsetLimitMs) / 1000.0;
+}
+
 // Whether the window lies inside the image's bounds and is not empty.
 bool inside(const OfxRectI& w, const OfxRectI& bounds) {
     return w.x1 < w.x2 && w.y1 < w.y2 && w.x1 >= bounds.x1 && w.y1 >= bounds.y1 &&
@@ -27,11 +36,45 @@
 struct ActivityEffect::RenderFrame : RenderFrameBase {
     explicit RenderFrame(ActivityEffect& effect) : RenderFrameBase(effect) {}
 
+    // Finds the frame's window in the loaded activity; false when the frame has no valid one.
+    bool place(const ActivityEffect& effect, double time, double rate);
+    // Takes the core's sample for the placed frame; on failure fills the error, returns false and
+    // leaves the frame's sample as it was.
+    bool take_sample(VTCError& error);
+
     FrameGauges gauges;
     ActivityWindow window;
+    // The activity offset in seconds, read once when the frame is placed: the sample and the
+    // clock adjustment use the same value even when the parameter changes during the render.
+    double activity_offset = 0.0;
     // Whether the session's timeline drives the altitude gauge's time window.
     bool timeline = false;
 };
+
+bool ActivityEffect::RenderFrame::place(const ActivityEffect& effect, double time, double rate) {
+    timeline = !session->altitude_points.empty() && session->wall_duration > 0;
+    const ActivityPlacement placed = effect.placement(time);
+    activity_offset = offset_seconds_at(*effect.activity_offset_ms_, time);
+    const double clip_start = effect.activity_clip_start_seconds(time) + activity_offset;
+    const double duration =
+        session->wall_duration > 0 ? session->wall_duration : session->duration;
+    window = compute_activity_window(time, rate, placed.host_time, clip_start, placed.trim_start,
+                                     placed.trim_end, duration);
+    return window.valid;
+}
+
+bool ActivityEffect::RenderFrame::take_sample(VTCError& error) {
+    const TimelineWindow mapped = map_timeline_window(
+        session->altitude_points,
+        TimelineWindow{true, window.wall, window.since_window_start, window.window_length});
+    VTCSampleV6 core_sample{};
+    if (!vtc_session_sample_v6(session->session.get(), mapped.now, &core_sample, &error)) {
+        return false;
+    }
+    processor.sample = make_gauge_sample(core_sample, mapped.elapsed, mapped.length,
+                                         session->start_clock_time, window.wall);
+    return true;
+}
 
 void ActivityEffect::render(const OFX::RenderArguments& args) {
     RenderFrame frame(*this);
@@ -57,42 +100,24 @@
 
 // The frame's place in the activity and the core's sample there. Without a usable frame rate an
 // interactive render draws no gauges and a final render fails; nothing is drawn outside the
-// activity's window.
+// activity's window. When the core gives no sample, a final render fails and an interactive one
+// draws its gauges on the default sample.
 void ActivityEffect::sample_activity(const OFX::RenderArguments& args, RenderFrame& frame) const {
-    const SessionData& session = *frame.session;
-    GaugeSample& sample = frame.processor.sample;
     const double rate = frame.usable_frame_rate(*this, *output_clip_, args);
-    if (rate != 0.0) {
-        frame.timeline = !session.altitude_points.empty() && session.wall_duration > 0;
-        const double t = args.time;
-        const ActivityPlacement place = placement(t);
-        const int offset_ms = std::clamp(activity_offset_ms_->getValueAtTime(t), -999, 999);
-        const double clip_start = activity_clip_start_seconds(t) + offset_ms / 1000.0;
-        const double duration =
-            session.wall_duration > 0 ? session.wall_duration : session.duration;
-        frame.window = compute_activity_window(t, rate, place.host_time, clip_start,
-                                               place.trim_start, place.trim_end, duration);
-        if (frame.window.valid) {
-            frame.processor.draw_gauges = true;
-            const TimelineWindow mapped = map_timeline_window(
-                session.altitude_points,
-                TimelineWindow{true, frame.window.wall, frame.window.since_window_start,
-                               frame.window.window_length});
-            VTCSampleV6 core_sample{};
-            VTCError error{};
-            if (vtc_session_sample_v6(session.session.get(), mapped.now, &core_sample, &error)) {
-                sample = make_gauge_sample(core_sample, mapped.elapsed, mapped.length,
-                                           session.start_clock_time, frame.window.wall);
-            } else if (!args.interactiveRenderStatus) {
-                frame.report.send(DiagnosticError::core_sample, error.code);
-                fail_render(kOfxStatFailed);
-            }
-        }
+    if (rate == 0.0 || !frame.place(*this, args.time, rate)) {
+        return;
+    }
+    frame.processor.draw_gauges = true;
+    VTCError error{};
+    if (!frame.take_sample(error) && !args.interactiveRenderStatus) {
+        frame.report.send(DiagnosticError::core_sample, error.code);
+        fail_render(kOfxStatFailed);
     }
 }
 
 // What the frame's gauges read besides its sample. The clock zone and its custom offset do not
-// animate: their current values are the ones they have.
+// animate: their current values are the ones they have. The activity offset is the one the frame
+// was placed with.
 FrameSources ActivityEffect::frame_sources(double time, const RenderFrame& frame) const {
     FrameSources sources;
     sources.session = frame.session.get();
@@ -100,9 +125,8 @@
     sources.timeline = frame.timeline;
     sources.weather = weather_records();
     if (clock_time_zone_ != nullptr) {
-        const int a = std::clamp(activity_offset_ms_->getValueAtTime(time), -999, 999);
-        const int b = std::clamp(fit_clock_offset_ms_->getValueAtTime(time), -999, 999);
-        sources.clock_adjust = b / 1000.0 - a / 1000.0;
+        sources.clock_adjust =
+            offset_seconds_at(*fit_clock_offset_ms_, time) - frame.activity_offset;
         sources.zone_option = clock_time_zone_->getValue();
         sources.fixed_minutes = clock_utc_offset_minutes_->getValue();
     }
